A heading's short title and a verbatim paragraph's last line end are kept beside the paragraph's content, and they do not follow that content when paragraphs are split or joined. Joining a heading onto a blank paragraph loses its short title. Splitting a heading before its first word leaves the title on the blank heading, even when the text becomes a heading itself. The second half of a split verbatim paragraph has no last line end, nor does a verbatim paragraph without one after a join. These pieces should go with their text, while splits made for pasting keep the short title where it is.

LoadContent sets a heading's short title aside in shortTitle_, so for "[Short]Long" the tree holds just "Long". verbatimTail_ does the same for the last line end of a verbatim paragraph. Both strings belong to the context and not to the nodes, and that is the cause of the problem. SplitAtCaret gives the new context a paragraph tag and JoinNext splices the next paragraph's nodes into this root, but neither step passes the strings on.

The clearest loss is in a join. Take a blank body paragraph followed by the heading "[Short]Long", joined in the default mode. The blank paragraph takes over the heading tag and then the node "Long", but its own shortTitle_ stays empty. "[Short]" remains in the next context, whose content has just been taken, so the joined heading is stored as "Long" alone. With the new lines shortTitle_ becomes "[Short]" as soon as the insertion succeeds, and the joined heading has both parts.

For a join I move the title only if this paragraph was blank beforehand, has no short title of its own, and both paragraph tags take one. Attaching it to a heading that already has text would be wrong: "Intro" joined with "[Short]Long" would be listed as "Short", and undoing that join would leave the title on "Intro". Whether the paragraph was blank has to be recorded before its tags and children change, so wasBlank is computed right after f and also drives the existing tag step. The move itself sits in the success branch, because a refused insertion puts the end item back and must leave the titles alone too. It also comes before OnContentChange, whose receiver probably reads the short title for the contents.

A split needs the reverse. If the caret is at the start of "[Short]Long", this paragraph ends up blank and newContext holds "Long". At present "[Short]" stays on the blank heading whatever tag the new paragraph gets. With the new lines it moves when the new paragraph has text and a tag that takes a short title, which also covers undoing the join described above, since an undo copies the tag unchanged. If the following tag is body text, the title stays where it is, because in a body paragraph it would come out as ordinary text. A split in the middle of the heading leaves text in front of the caret, so the title stays with the first half.

Pasting is the exception. Inserting a file splits a paragraph and later joins the remainder again with the same request, which is probably a paste request. If the title left with the remainder, that join could meet a paragraph that already has text, and the title would be lost. Leaving it in place for ReqPaste keeps today's result.

The verbatim tail is copied, not moved, because after a split both halves end in a line of their own. For a verbatim paragraph "ab" whose tail is "\n", a split between the letters gives the halves the tails "\n" and "" today, and "\n" and "\n" with the change. In a join, a verbatim paragraph that already has a tail keeps it, and one with an empty tail takes the next verbatim paragraph's. Here blankness does not matter, because the last line of the result is the next paragraph's last line either way.

Loading, splitting and joining have to agree on which tags can have a short title. A heading without a level would write the title out and then read it back as text. I therefore put the level test that LoadContent already makes into one small helper, TakesShortTitle, and use it in all three places. What LoadContent does is unchanged.

Tests should pin down the join onto a blank paragraph, the refused join, and the split at the start with a heading tag, with a body tag and with a paste request. A join followed by an undo split should bring "[Short]" back to the second paragraph. For verbatim text, one test should check both tails after a split, and another a join where only the next paragraph has a tail.

@@ -44,6 +44,11 @@
 }
 
 std::int32_t RequestCode(const EngineRequest* request) { return request ? request->Code() : 0; }
+
+// The paragraphs whose text may begin with a short title: headings with a level. Loading, splitting
+// and joining have to agree on this, since a short title kept with any other paragraph would be
+// written out and then read back as plain text.
+bool TakesShortTitle(const TagRef* tag) { return tag != nullptr && TagSectionLevel(*tag) != 0; }
 
 // Null is accepted, so the result of PeekChild can be passed without a test of its own.
 bool IsLeadin(const Element* node) { return node != nullptr && node->Kind() == kKindLeadin; }
@@ -429,10 +434,9 @@
         char* data = buffer->LockWrite();
         if (data != nullptr) {
             const char* text = data + offset;
-            const TagRef* heading = ParagraphTag();
             // The tree does not see the short title: "[Short]Long" leaves "[Short]" in shortTitle_
             // and reads just "Long".
-            if (heading && TagSectionLevel(*heading) != 0) {
+            if (TakesShortTitle(ParagraphTag())) {
                 const std::uint32_t shortLength = ShortTitleLength(text, length);
                 shortTitle_.assign(text, shortLength);
                 text += shortLength;
@@ -704,6 +708,17 @@
             }
         }
         newContext->SetParagraphTag(copy);
+        // Both halves of a verbatim paragraph end in a line of their own, so both need the line
+        // end that is kept beside the tree.
+        if (IsVerbatimParagraph() && newContext->IsVerbatimParagraph()) newContext->verbatimTail_ = verbatimTail_;
+        // When all of a heading's text has gone over, its short title follows, provided the new
+        // paragraph can have one. Pasting joins the rest on again later, perhaps to a paragraph
+        // with text, where the title would be lost; it stays here then.
+        const bool allTextLeft = IsBlank(false, nullptr) && !newContext->IsBlank(false, nullptr);
+        if (code != req::ReqPaste && allTextLeft && !shortTitle_.empty() && TakesShortTitle(newContext->ParagraphTag())) {
+            newContext->shortTitle_ = std::move(shortTitle_);
+            shortTitle_.clear();
+        }
         if (ParagraphTagIsHeading()) OnContentChange(2, 3, nullptr, nullptr);
     }
 
@@ -765,7 +780,9 @@
     // f is the number of children in front of the joining point. It has to be kept in step with
     // each child added or removed before it, because the insertion below relies on it.
     int f = std::min(position->Index(), root_->ChildCount());
-    if (IsBlank(false, nullptr)) {
+    // Kept for the short title below, which is settled after the content has arrived.
+    const bool wasBlank = IsBlank(false, nullptr);
+    if (wasBlank) {
         const bool matched = (MatchTags(*next, 0) & 2) != 0;
         if (!matched && !root_->IsEmpty() && IsLeadin(root_->PeekChild(1))) {
             root_->RemoveChild(1, true, false);
@@ -880,6 +897,15 @@
             else delete end;
             for (int handle : {caret, secondCaret, thirdCaret})
                 if (CaretRecord* c = carets_->At(handle)) c->flags = 0;
+            // The last line is now the next paragraph's, so its line end serves where this
+            // verbatim paragraph has none.
+            if (verbatimTail_.empty() && IsVerbatimParagraph() && next->IsVerbatimParagraph()) verbatimTail_ = next->verbatimTail_;
+            // The short title comes along only when the whole heading text is the next one's; it
+            // would not fit a heading that had text of its own.
+            if (wasBlank && shortTitle_.empty() && TakesShortTitle(ParagraphTag()) && TakesShortTitle(next->ParagraphTag())) {
+                shortTitle_ = std::move(next->shortTitle_);
+                next->shortTitle_.clear();
+            }
             SetTimeStampFlag(true);
             if (ParagraphTagIsHeading()) OnContentChange(2, 3, nullptr, nullptr);
         } else {
